The figure benchmarks can report a time for work that did not happen. The render benchmark notices a missing figure or a wrong width but keeps running its remaining iterations, and it ignores a wrong height. The rasteriser benchmark assumes a 1040 by 680 canvas without checking it, and does not look at what its own steps return. The body mass index job is timed normally even when nothing is solved or no figure is drawn. In these cases the benchmark should stop and give an error that says what went wrong, because a fast time from skipped work looks like an improvement.

A benchmark number is only useful if the work it names really took place. All three benchmarks here can break that rule, each in its own way, and the result is the same: a figure that fails, or a job that does less than it should, is either handled late or reported as an ordinary time. I treat this as one problem, because the remedy has the same form in each case.

BM_RenderFigure comes closest to being right. It calls SkipWithError when the image is missing or its width is not 1040, but it does not leave the loop afterwards. SkipWithError only records the error, and Google Benchmark expects the body of a range-based loop to exit explicitly. As it stands, the code goes on to DoNotOptimize and then into the next iteration, so a figure that cannot be drawn is tried again for the rest of the run. A break directly after the error fixes that.

The same check looks at the width alone, while the label claims 1040x680. Suppose render_figure returned an image 1040 pixels wide and only 600 high. The present condition accepts it, and the benchmark reports the time for a smaller canvas under the full-size label. The height therefore needs to be part of the check.

I judge the height by the byte count instead of reading a height from the image. The rasteriser benchmark already treats the pixels as rows of 1040 * 4 bytes with no padding, so the right width together with the right number of bytes settles the height. A full canvas is 4160 bytes times 680 rows, which is 2,828,800 bytes. The 600-row image would hold 2,496,000 bytes, so it is now rejected with a message about the height. If render_figure ever padded its rows, this check would also fail, and that is acceptable because the later unpremultiply call relies on the same layout.

BM_RasteriserOwnWork has the assumption without the check. It tests only that drawn holds a value, sizes canvas from drawn->pixels, and then passes 1040, 680 and 1040 * 4 to unpremultiply as fixed numbers. With the 600-row image, the canvas would hold 80 rows fewer than the call describes, and any time measured from that would be meaningless. Checking the drawn image before the canvas is built makes the numbers in the call agree with the data.

Both benchmarks need the same three questions answered: was there an image, was it wide enough, and did it have all its rows. I put them in one small helper, canvas_error, which returns the message or a null pointer. A plain bool would be shorter, but it would merge three different failures into one text. The existing message for a missing figure stays as it is, and a wrong width, which today is also reported as "the figure did not draw", gets a message of its own.

The canvas dimensions become named constants next to that helper. The alternative is to repeat 1040 and 680 in the new check as well as in the unpremultiply call, and then a change to the sample figure could update one and miss the other. The byte count is derived from the stride and the height, so it cannot drift away from them. The label strings in BM_RenderFigure stay literal, since they are only text for the reader.

Inside the timed loop of BM_RasteriserOwnWork, neither result is examined today. DoNotOptimize keeps the compiler from discarding text and pixels, but it says nothing about whether they hold anything. If sanitising or darkening gave back an empty string, the loop would get quicker and the number would look like a gain. I check that text is not empty and that pixels has the full canvas size, and I leave the loop with an error otherwise. I do not compare text with an exact expected string, because that belongs in a unit test of those functions.

BM_ComputeJobBodyMassIndex hides its failure most completely. When out.result.solved is false, drawn stays empty, figures becomes 0, and the iteration finishes as usual. The run then shows a time for compute alone under a name that promises the whole job. The only hint is a figures counter of zero, which is easy to overlook when someone compares times. An unsolved result now records an error and ends the loop.

A solved result that produces no figures is a separate case and needs its own check. There compute_figures does run, but it returns an empty vector, so the rasters this benchmark exists to measure are missing. Today that also ends as a normal time with a counter of 0. With the new lines it gives the error "the example drew no figures". I do not demand a particular number of figures, because that number belongs to the model and may rightly change, and the counter still reports it.

The figures variable is now assigned only after both checks, so after an early exit it holds the count from the last iteration that drew something, or its initial 0. The comment on the counter has to say this, since its present wording speaks of the last iteration without qualification. For a run that succeeds, the counter has the same value as before.

The checks sit inside the timed loops, so I considered their cost. Each one is a handful of comparisons on sizes and flags, set against drawing a figure, converting 2,828,800 bytes or solving an example, so it should not be noticeable at the millisecond unit these benchmarks use. Pausing the timer around the checks would probably disturb the measurement more than the comparisons do. Checking once before the loop would be cheaper still, but it would miss a failure that appears only in a later iteration.

There is no separate test for a benchmark, so the thing to confirm is a plain run: the light and dark renders, the rasteriser's own work and the body mass index job should each still report a time and no error. The job deserves the closest look, because it relies on the form being solvable as build_form returns it, which is probably so but was never enforced. To see the failure paths, it is enough to set one canvas constant wrongly for a moment and confirm that both figure benchmarks stop with the width or height message.

@@ -1,9 +1,13 @@
 // Figures: rasterising one figure document at the window's scale, the rasteriser's own work
 // around librsvg (coordinate sanitising, dark greys, unpremultiplying), and a whole compute job
 // of the body mass index example (compute, explanation, figures and their rasters).
+// A benchmark whose work does not come out whole stops with an error, so that a time always
+// stands for the work it names.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,22 @@
 #include "desktop/compute/figure_svg.h"
 
 namespace {
+
+// The canvas of the sample figure: 520 by 340 drawn at scale 2.0, four bytes to a pixel and no
+// padding between rows.
+constexpr int kCanvasWidth = 1040;
+constexpr int kCanvasHeight = 680;
+constexpr int kCanvasStride = kCanvasWidth * 4;
+constexpr size_t kCanvasBytes = size_t{kCanvasStride} * kCanvasHeight;
+
+// Says what is wrong with a drawing of the sample figure, or returns nullptr when it fills the
+// canvas. Rows are packed, so once the width is right the byte count settles the height.
+const char* canvas_error(const std::optional<desktop::FigureImage>& image) {
+  if (!image) return "the figure did not draw";
+  if (image->width != kCanvasWidth) return "the figure drew at the wrong width";
+  if (image->pixels.size() != kCanvasBytes) return "the figure drew at the wrong height";
+  return nullptr;
+}
 
 // A figure of the planner's shape: 520 by 340, one stylesheet, a grid, a frame, ticks, labels,
 // two series of 120 points each, a marker.
@@ -67,10 +87,13 @@
   // loop.
   desktop::figure_font_db();
   for (auto _ : state) {
-    // Scale 2.0 doubles the 520 by 340 figure to 1040 by 680, which is why the width is checked
-    // against 1040.
+    // Scale 2.0 doubles the 520 by 340 figure to 1040 by 680, the size canvas_error expects.
     std::optional<desktop::FigureImage> image = desktop::render_figure(svg, dark, 2.0f);
-    if (!image || image->width != 1040) state.SkipWithError("the figure did not draw");
+    // SkipWithError only records the error, so the loop has to be left by hand.
+    if (const char* error = canvas_error(image)) {
+      state.SkipWithError(error);
+      break;
+    }
     benchmark::DoNotOptimize(image);
   }
   state.SetLabel(dark ? "1040x680 dark" : "1040x680 light");
@@ -82,8 +105,10 @@
   const std::string svg = sample_figure();
   // The drawn figure premultiplied again, as the canvas librsvg leaves behind.
   std::optional<desktop::FigureImage> drawn = desktop::render_figure(svg, false, 2.0f);
-  if (!drawn) {
-    state.SkipWithError("the figure did not draw");
+  // The loop below describes the canvas to unpremultiply by its expected size, so the drawing must
+  // have exactly that size.
+  if (const char* error = canvas_error(drawn)) {
+    state.SkipWithError(error);
     return;
   }
   std::vector<uint8_t> canvas(drawn->pixels.size());
@@ -100,8 +125,16 @@
   for (auto _ : state) {
     // Sanitising runs before darkening, and both redo their text work on every iteration.
     std::string text = desktop::darken_figure_svg(desktop::sanitise_figure_svg(svg));
+    if (text.empty()) {
+      state.SkipWithError("sanitising and darkening left no text");
+      break;
+    }
     // The stride is 1040 × 4 = 4160 bytes, so rows are packed with no padding.
-    std::vector<uint8_t> pixels = desktop::unpremultiply(canvas, 1040, 680, 1040 * 4);
+    std::vector<uint8_t> pixels = desktop::unpremultiply(canvas, kCanvasWidth, kCanvasHeight, kCanvasStride);
+    if (pixels.size() != kCanvasBytes) {
+      state.SkipWithError("unpremultiplying did not return the whole canvas");
+      break;
+    }
     benchmark::DoNotOptimize(text);
     benchmark::DoNotOptimize(pixels);
   }
@@ -119,14 +152,23 @@
   size_t figures = 0;
   for (auto _ : state) {
     desktop::ComputeOutput out = desktop::compute(model, *form);
-    std::vector<desktop::RenderedFigure> drawn;
-    // Figures are drawn only for a solved result. Otherwise drawn stays empty and the count for
-    // that iteration is 0.
-    if (out.result.solved) drawn = desktop::compute_figures(model.accessor, out.request, false, 2.0f);
+    // Figures are drawn only for a solved result. Without one the job would be timed without its
+    // figures, so the run ends here.
+    if (!out.result.solved) {
+      state.SkipWithError("the example was not solved");
+      break;
+    }
+    std::vector<desktop::RenderedFigure> drawn =
+        desktop::compute_figures(model.accessor, out.request, false, 2.0f);
+    // A solved result without figures leaves out the rasters, which are part of the job.
+    if (drawn.empty()) {
+      state.SkipWithError("the example drew no figures");
+      break;
+    }
     figures = drawn.size();
     benchmark::DoNotOptimize(drawn);
   }
-  // This reports the count from the last iteration.
+  // This reports the count from the last iteration that drew figures.
   state.counters["figures"] = static_cast<double>(figures);
 }
 BENCHMARK(BM_ComputeJobBodyMassIndex)->Unit(benchmark::kMillisecond);
